Make the results of child commands trustworthy in `runAll` and `runCapture`. Today a signal that interrupts the wait makes `runAll` report -1 for a command that is still running, so its output may be read half-written. A failure to set up the output redirection goes unnoticed, and the command can then run without its output going to the intended file. When `runCapture` cannot get its temporary folder, it writes a file called `out` into the working directory, overwriting any file of that name. In that case it should not start the command, and should give status -1 and empty text.

The contract of `runAll` is one status per command: the exit status, or -1 for a command that could not start or did not exit normally. The benchmarks build on that, since the scan benchmark keeps the statuses and then counts lines in the output files. I see three situations in which the status or the output does not describe what happened to the command. They share one purpose, so I treat them together.

The first is the wait. The loop in `runAll` calls `waitpid` once per child and treats any result other than `pid` as failure. `waitpid` also returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. The child has not ended at that point. The caller nevertheless gets -1 and may go on to read an output file that is still being written, and the child is never reaped by this loop.

This has a side effect on measurement too. `childrenCpuSeconds` covers only children that were waited for, and the docscan benchmark takes a difference of two such readings. A child left unreaped would be missing from that difference, or would turn up in a later one. I have not checked whether any benchmark installs such a handler, but the wait should not depend on that.

Take a child that runs for two seconds and exits with 0, with a handled signal arriving after one second. Under the present lines `waitpid` gives -1, the condition is true, and -1 is pushed although the child goes on to succeed. With a retry on `EINTR`, the second call blocks until the child ends, returns its pid, and `WEXITSTATUS` gives 0. Other errors, such as `ECHILD`, must still end the loop and yield -1, so only `EINTR` is retried.

Installing handlers with `SA_RESTART` would be an alternative, but that puts the duty on every program that links these helpers. Blocking signals around the wait would delay handlers for as long as the children run. Repeating the call is local and lets the handler run when the signal arrives. I move the wait for one child into a small function, `waitForExit`, because a retry loop inside the existing condition would be hard to read. The `pid < 0` test stays first there, because `waitpid` with -1 would accept any child and could take another command's status.

The second situation is in `spawn`. `posix_spawn_file_actions_init` and both `addopen` calls return an error number, and the present lines discard it. If the first `addopen` fails, for instance for lack of memory, `posix_spawnp` can still succeed without that redirection. The child then writes to the standard output it inherits, in the middle of the benchmark's own report, and the status can be 0 while the output file was never written. I want such a command not to start at all, which the existing -1 mark already expresses.

Cleanup needs some care there. If the init call fails, there is no valid actions object, so the function returns -1 at once without destroying anything. If one of the `addopen` calls fails, the object is valid and must still be destroyed, so that path runs through the common end of the function. The short-circuit in the condition keeps `posix_spawnp` from being called, and `pid` ends up as -1 either way. A failure to open the file in the child needs no extra handling, since `posix_spawnp` reports it itself or the child exits with a nonzero status.

The third situation is in `runCapture`. A `TempFolder` whose folder could not be created has an empty path, and an empty path joined with `"out"` is simply `out`. With an unwritable temporary directory, a call with `{"echo", "hi"}` today creates or truncates `out` in the working directory, returns `hi` with a newline and status 0, and leaves the file behind. With the new check it returns an empty string and sets `status` to -1, and nothing in the working directory is touched. I prefer this to throwing, because `runCapture` already has a way to say that a command could not start, and callers receive that status anyway. Making `TempFolder` itself throw would affect every benchmark that creates one.

For ordinary calls the results stay the same: a command that exits with 3 gives 3, one that is killed by a signal gives -1, and a program that does not exist keeps its present outcome. The order of the statuses still follows the order of the commands, because the loop over `pids` remains. One consequence of the retry is that a handler which merely sets a stop flag no longer cuts the wait short; `runAll` returns once its children have ended, which is what its description promises.

A test for the wait could install an empty `SIGALRM` handler without `SA_RESTART`, set an alarm of one second, and run `sleep 2` through `runAll`; the status should be 0. For the folder, a test can point `TMPDIR` at an existing directory without write permission, run as an ordinary user, and check that `runCapture` gives -1 and empty text and that an existing `out` keeps its content. The failure of the redirection setup is hard to provoke without replacing the library calls, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Reads memory and processor figures of the running process from /proc and the system clocks, and
  * runs child processes with their output sent to files. The batch runner starts every child before
  * it waits for the first, which is what lets them overlap. Capturing one command's output is a
- * batch of one in a throw-away folder, read back before the folder goes.
+ * batch of one in a throw-away folder, read back before the folder goes; if that folder cannot be
+ * made, the command is not started.
  */
 #include "bench/measure.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -44,16 +46,40 @@
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Without a valid actions object there is nothing to destroy either.
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // A command that lacks one of its redirections must not start: its output would go wherever this
+  // process writes, and its status would not tell.
+  const bool redirected =
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
   pid_t pid = -1;
-  // On failure the content of pid is not to be relied on, so it is set back to -1, the mark runAll
-  // tests for.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // On failure the content of pid is not to be relied on, so it is set back to -1, the mark
+  // waitForExit tests for.
+  if (!redirected ||
+      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Waits for one child of spawn and gives its exit status; -1 if it did not start or did not exit
+// normally.
+int waitForExit(pid_t pid) {
+  // This test must come first: waitpid with -1 would wait for any child and could take another
+  // command's status.
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t waited = -1;
+  // EINTR only says that a signal handler ran in this process. The child may still be writing its
+  // output, so the wait is taken up again.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -111,21 +137,18 @@
   std::vector<pid_t> pids;
   for (std::size_t i = 0; i < commands.size(); ++i) pids.push_back(spawn(commands[i], outputs[i]));
   std::vector<int> statuses;
-  for (pid_t pid : pids) {
-    int status = 0;
-    // The pid < 0 test must come first: waitpid with -1 would wait for any child and could take
-    // another command's status.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-      statuses.push_back(-1);
-    } else {
-      statuses.push_back(WEXITSTATUS(status));
-    }
-  }
+  for (pid_t pid : pids) statuses.push_back(waitForExit(pid));
   return statuses;
 }
 
 std::string runCapture(const std::vector<std::string>& command, int& status) {
   TempFolder folder("glifora-bench-run");
+  // The path is empty when the folder could not be made. Joined with "out" it would name a file in
+  // the working directory, which is not ours to overwrite.
+  if (folder.path().empty()) {
+    status = -1;
+    return {};
+  }
   fs::path output = folder.path() / "out";
   status = runAll({command}, {output}).front();
   std::ifstream in(output);
